Saving to a name that is a link does not always reach the place the link leads to. If the linked file does not exist yet, the link itself is replaced by the picture. The same happens when links run in a circle. A link to a pipe can fail with a raw filesystem exception. Such a link should stay in place, with the picture going where it leads, and a pipe behind a link should receive the bytes. Where the end of a link cannot be reached, or its folder is missing, refuse with the usual "Cannot write" sentence and leave the link alone.

ResolveTarget exists because a rename replaces links instead of what they lead to, as the comment above it says. It keeps that promise only for links whose end already exists. The line `if (!fs::exists(target, error)) return target;` comes before any look at `fs::is_symlink`. `fs::exists` follows links, so a link to a file that has not been written yet counts as an absent file, and the link's own path is returned as the target.

Take a link `latest.png` in the current folder that leads to `pictures/today.png`, where the folder `pictures` exists and `today.png` does not. At present the folder check passes for ".", `fs::is_directory` is false, `fs::exists` is false, and ResolveTarget returns `latest.png`. WriteWholeFile then makes its temporary beside the link and renames it over `latest.png`. The link is gone, a regular file stands in its place, and `pictures` is still empty. Nothing reports this, because every call has succeeded.

A similar mistake comes from throwing away the `error` that `fs::exists` fills in. When links run in a circle, or lead through a folder that the user may not enter, the status cannot be determined and `fs::exists` returns false. That is treated as "no such file" too, so the rename puts a file where the link was. "Absent" and "cannot tell" need different answers: the first allows a new file, while the second has to be refused.

The third weakness is at the other end of the function. For a link whose end exists, the last line calls the throwing form of `fs::canonical`, even if that end is a pipe. On Linux, a process substitution hands over a name such as `/dev/fd/63`, which leads to a link whose text is something like `pipe:[4711]`. Opening the name works, but that text is no path that `fs::canonical` can resolve, so it throws `fs::filesystem_error`. WriteWholeFile has a branch that writes pipes in place, but for this name it is never reached.

I therefore want one `fs::status` call on the given name to decide what kind of target this is, and only then ask which path to use. If the status is not known, the function refuses with the system's own message. A folder is refused with "it is a folder", as today. An absent file means following the links by hand. Anything present that is not a regular file is written through the given name, and a regular file is resolved with `fs::canonical` if the name is a link.

Testing `error` after `fs::status` would be wrong here. An absent file may set the error code as well, while its type is `not_found`, which is a perfectly good answer for a new file. `fs::status_known` makes the distinction I need: it is false only for the type `none`, which is what a circle or a closed folder gives. The error code then supplies only the text of the refusal.

`fs::canonical` cannot serve for the absent file, because it requires the whole path to exist. `fs::weakly_canonical` looks tempting, but it resolves only the leading part that exists, and a link that leads to nothing does not count as existing. It would hand back `latest.png` as before. So a small loop in FollowLinks reads each link with `fs::read_symlink` and joins the result to the folder of the link. Joining with `operator/` also covers absolute link texts, since an absolute right side replaces the left one.

I considered using that loop for existing files too and dropping `fs::canonical` altogether. I prefer to keep `fs::canonical` there. It already gives the right path for links to regular files, and it fails when a link's text does not name a real file, whereas the loop would take such a text for a new file and create it. I only switch to the form with an error code, so that a failure goes through FailWriting like the other refusals in this function.

The loop needs a bound. FollowLinks is reached only when the system has already followed the chain and found nothing at its end, so a plain circle never gets there. Somebody could still rearrange the links between the status call and the loop, and an endless loop would be a poor answer to that. `kMostLinks` is 64, which is more than the usual systems follow themselves, so it should not refuse a chain that they accept.

The folder check has to apply to the end of the link as well. If `latest.png` leads to `pictures/today.png` and `pictures` does not exist, the check for "." says nothing useful. Without a second check, the failure would surface only when the temporary cannot be opened. I move the check into RequireFolder and call it for the given name first, which keeps the present order of refusals, and then after each link that is followed. The message then names the folder `pictures`, which is the one the user has to make.

WriteWholeFile has to learn two things from ResolveTarget: the path and whether to write in place. A small struct, `Target`, carries both, so the second `fs::exists` and `fs::is_regular_file` pair goes away. The permissions are a different matter. I leave the `fs::status` call after the temporary is written, because it then takes up the permissions as they are shortly before the rename, and there is no reason to widen that gap.

With the new lines, the first example gives an unknown end no chance to pass as a new file at the wrong place: the status of `latest.png` is `not_found`, FollowLinks reads `pictures/today.png`, the folder is there, and the loop ends because that path is no link. The temporary is made in `pictures` and renamed to `today.png`, while `latest.png` remains a link. For `/dev/fd/63` the status says pipe, so `Target` holds the given name with `isInPlace` true, and WriteTo opens that name directly.

The commands that save pictures and pages, among them the gallery and the seam carving, call WriteWholeFile with a name and bytes, and none of that changes. For a name that is not a link, the folder check, the refusal of folders and the refusal of protected files keep their order and texts. One difference remains for plain names: if the status cannot be determined, for instance because the name is too long, the refusal now comes before the temporary is written instead of at the rename.

Tests should pin down the link cases on a system that has links. A link to an absent file must still be a link afterwards, and the file at its end must hold the bytes; a chain of two relative links in different folders checks that each one counts from its own folder. Two links that lead to each other must give a PictureError and both survive, and so must a link into a missing folder. A link to an existing file should still keep the link and the file's permissions. A pipe reached through `/dev/fd` is worth a test on Linux, with a reader that compares the bytes.

@@ -20,6 +20,9 @@
 constexpr size_t kChunkBytes = 1 << 16;
 // A size beyond this is refused, so a byte count always fits in an int.
 constexpr size_t kMostBytes = std::numeric_limits<int>::max();  // what the decoders can count
+// More links in a row than this are refused. The usual systems give up sooner themselves, so this
+// only ends a circle that is made while the links are being followed.
+constexpr int kMostLinks = 64;
 
 std::string Reason(int number)
 {
@@ -77,6 +80,14 @@
     stream.close();
     if (!stream) FailWriting(name, Reason(errno));
 }
+
+// Where the bytes of a named file really go.
+struct Target {
+    // For a file, the path behind all links, so that a rename replaces the file and not a link to it.
+    fs::path path;
+    // A pipe or device: opened and written as it is, never replaced.
+    bool isInPlace = false;
+};
 
 // A name beside the target that no other process or thread uses; what lies there at the end of its life is removed.
 class TemporaryFile {
@@ -106,18 +117,51 @@
     fs::path path_;
 };
 
+// The folder that a file is to lie in has to be there already.
+void RequireFolder(const fs::path& file, const std::string& name)
+{
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) FailWriting(name, "there is no folder \"" + TextOf(folder) + "\"");
+}
+
+// The path at the end of links that lead to no file yet, which fs::canonical would refuse. A path that is no link is
+// returned as it is.
+fs::path FollowLinks(fs::path path, const std::string& name)
+{
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(path, error); ++followed) {
+        if (followed == kMostLinks) FailWriting(name, "too many links follow one another");
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) FailWriting(name, error.message());
+        // A relative link counts from the folder it lies in. An absolute one replaces the whole path here.
+        path = path.parent_path() / next;
+        RequireFolder(path, name);
+    }
+    return path;
+}
+
 // Checks what a rename would not: it replaces files that are read-only, and links instead of what they lead to.
-fs::path ResolveTarget(const std::string& name)
-{
-    const fs::path target = PathOf(name);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) FailWriting(name, "there is no folder \"" + TextOf(folder) + "\"");
-    if (fs::is_directory(target, error)) FailWriting(name, "it is a folder");
-    if (!fs::exists(target, error)) return target;
-    if (!IsWritable(target)) FailWriting(name, "it is protected from writing");
+Target ResolveTarget(const std::string& name)
+{
+    const fs::path given = PathOf(name);
+    RequireFolder(given, name);
+    std::error_code error;
+    // Tells what lies at the end of the links, if the name is one. An absent file may set the error
+    // too, so the kind decides and not the error.
+    const fs::file_status status = fs::status(given, error);
+    // Neither there nor absent: links in a circle, say, or a folder on the way that may not be entered.
+    if (!fs::status_known(status)) FailWriting(name, error.message());
+    if (fs::is_directory(status)) FailWriting(name, "it is a folder");
+    if (!fs::exists(status)) return {FollowLinks(given, name), false};
+    if (!IsWritable(given)) FailWriting(name, "it is protected from writing");
+    // Kept under the given name: a link to an open pipe can be opened, but its text is no path to resolve.
+    if (!fs::is_regular_file(status)) return {given, true};
+    if (!fs::is_symlink(given, error)) return {given, false};
     // A link is resolved, so the file it leads to is replaced and the link stays.
-    return fs::is_symlink(target, error) ? fs::canonical(target) : target;
+    const fs::path file = fs::canonical(given, error);
+    if (error) FailWriting(name, error.message());
+    return {file, false};
 }
 
 }  // namespace
@@ -146,21 +190,20 @@
 void WriteWholeFile(const std::string& name, const Bytes& bytes)
 {
     if (name == kStandardStream) return WriteStream(std::cout, "standard output", bytes);
-    const fs::path target = ResolveTarget(name);
-    std::error_code error;
+    const Target target = ResolveTarget(name);
     // A pipe or device is written in place, since a rename would put a file where it stood.
-    if (fs::exists(target, error) && !fs::is_regular_file(target, error))
-        return WriteTo(target, name, bytes);  // a pipe
-
-    const TemporaryFile temporary(target);
+    if (target.isInPlace) return WriteTo(target.path, name, bytes);
+
+    std::error_code error;
+    const TemporaryFile temporary(target.path);
     WriteTo(temporary.Path(), name, bytes);
-    const fs::file_status before = fs::status(target, error);
+    const fs::file_status before = fs::status(target.path, error);
     // The new file takes over the old file's permissions.
     if (fs::exists(before)) fs::permissions(temporary.Path(), before.permissions(), error);
     // The last point at which an interrupt leaves the target untouched. The temporary is then
     // removed by its destructor.
     StopIfInterrupted();
-    fs::rename(temporary.Path(), target, error);
+    fs::rename(temporary.Path(), target.path, error);
     // On failure the destructor removes the temporary, and the old target stays.
     if (error) FailWriting(name, error.message());
 }
